The block scan that reads message bytes is vectorised only for processors with SSE2. On 64-bit ARM machines it falls back to the plain byte loop, although NEON is available there. Give little-endian 64-bit ARM builds a vectorised scan too, with the same detection results as today. Defining TALLYWICK_PORTABLE_SCAN must still select the plain loop, so that the tests can check it on those machines.

The choice of scan is made by the preprocessor. If `__SSE2__` is defined and `TALLYWICK_PORTABLE_SCAN` is not, `TALLYWICK_SSE2_SCAN` is set and `emmintrin.h` is included. Everything else ends up in the `#else` variant of `block_masks`, which the comment at the top calls the plain byte loop. An arm64 build never defines `__SSE2__`, so it always takes that loop. A compiler may vectorise some of it, but packing one bit per byte into a 64-bit word is a pattern I would not count on it to recognise. This scan probably runs over every message before the detectors ask anything of it, so it is worth writing out by hand.

I add a third variant between the two existing ones and leave both of those alone. The condition asks for `__aarch64__`, because `vpaddq_u8` on full 16-byte registers does not exist on 32-bit ARM, and for `__ARM_NEON`, because a build can turn the vector unit off. It also excludes `__AARCH64EB__`: the mask is read out of a register as one 64-bit lane, and I only want to rely on the little-endian byte order there. Targets that fail any of these conditions keep the plain loop, and so does any build that defines `TALLYWICK_PORTABLE_SCAN`.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the shape of the SSE2 code, with one small mask per 16 bytes, would be awkward. Working on the whole block is simpler. Each matching byte keeps a single bit that stands for its place among eight, and three rounds of pairwise addition gather 64 bytes into eight. The bits within a group of eight are distinct, so the additions cannot carry. NEON also compares unsigned bytes directly, so every mask can be written as one or two inclusive ranges through a single helper, `within`.

Take a block whose byte 17 is 0xc3 and whose other bytes are zero. Today an arm64 build gets bit 17 in `first` from the plain loop. With `within(x, 0xc3, 0xc3)`, byte 1 of the second register keeps the value 0x02. The three additions move it to byte 8, then 4, then 2 of the result, which makes 0x20000, again bit 17. In the same block `length` has every bit set except bit 17, since zero lies in 0 to 80 and 0xc3 does not.

The risk is a range that is off by one at an end, because a mask that misses a byte could lose a name silently. A test should therefore put the bounds and their neighbours, such as 0x7f and 0x80, 80 and 81, or 0xc3 and 0xc4, at different positions in a block, including across the 16-byte boundaries. The existing tests already compare `has_run` and `may_hold_name` on a part of the message with the answers on a separate copy of it, so running them on an arm64 machine should exercise the new variant. The comment at the top also has to name NEON, since it currently says that every processor without SSE2 gets the plain loop.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
-// TALLYWICK_PORTABLE_SCAN builds the plain byte loop that processors without SSE2 get, so that the
-// tests can check it on this one.
+// TALLYWICK_PORTABLE_SCAN builds the plain byte loop that processors with neither SSE2 nor 64-bit
+// little-endian NEON get, so that the tests can check it on this one.
 #if defined(__SSE2__) && !defined(TALLYWICK_PORTABLE_SCAN)
 #define TALLYWICK_SSE2_SCAN 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(TALLYWICK_PORTABLE_SCAN)
+#define TALLYWICK_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace tallywick::recognition {
@@ -97,6 +100,32 @@
     }
     return m;
 }
+#elif defined(TALLYWICK_NEON_SCAN)
+// Bit i of the result: byte i of the block is from `low` to `top`. Each byte that is keeps the bit of
+// its place among eight, and three rounds of pairwise additions gather every eight bytes into one.
+inline std::uint64_t within(const uint8x16x4_t& x, std::uint8_t low, std::uint8_t top) noexcept {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t kept[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t in = vandq_u8(vcgeq_u8(x.val[k], vdupq_n_u8(low)), vcleq_u8(x.val[k], vdupq_n_u8(top)));
+        kept[k] = vandq_u8(in, place);
+    }
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+template <bool Names>
+inline BlockMasks block_masks(const std::uint8_t* p) noexcept {
+    const uint8x16x4_t x = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    BlockMasks m;
+    m.high = within(x, 0x80, 0xff);
+    if constexpr (Names) {
+        m.first = within(x, 'A', 'Z') | within(x, 0xc3, 0xc3);
+        m.length = within(x, 0, 80);
+        m.inner = within(x, '\'', 'z') | within(x, 0x80, 0xc3);
+    }
+    return m;
+}
 #else
 template <bool Names>
 inline BlockMasks block_masks(const std::uint8_t* p) noexcept {
